Simplify how the raster crew tracks its life and hands work to its helpers. Whether the crew is unused, running or shutting down is spread over two separate flags, which allow a combination that makes no sense: stopping without having started. In that combination new helpers can still be started during shutdown, and that should be refused. The helper thread's loop also mixes running work with manual locking and unlocking, so it is hard to check that no work runs with the crew's lock held. Starting, drawing, stopping and restarting after a new engine initialisation should otherwise behave as today.

The crew keeps its life in two booleans, `started` and `stopping`. `startCrew` reads only `started`, the helper loop reads only `stopping`, and `stopCrew` sets `stopping` at its beginning and clears both at its end. To know what the crew is doing, I have to combine the flags in my head. The three sensible combinations are both false, `started` alone, and both true.

The fourth combination is `started` false with `stopping` true. `stopCrew` sets `stopping` without looking at `started`, so it produces this combination whenever it runs on a crew that has not started. That can probably happen in a forked child, which gets a fresh crew but likely inherits the registered finaliser. In that window `startCrew` sees `c.started` as false and, if the engine still counts as initialised, goes on to start threads. `stopCrew` has already swapped out the thread list by then, so it would not join them.

One three-valued state removes that combination. `Idle` stands for both flags false, `Running` for started and not stopping, and `Stopping` for the engine's end, whatever came before. `startCrew` then asks a single question: is the state anything other than `Idle`? I considered keeping the booleans and adding `|| c.stopping` to that condition. It would close the gap, but it would leave two flags to be set and cleared in step.

The second awkwardness is the helper loop. It takes a `unique_lock` before the loop, waits, unlocks before calling `work`, locks again afterwards, and needs one more `unlock` after the `break` so that the context is released without the lock. The order is correct today. However, a reader has to follow five points in the code to confirm that neither `work` nor `DUExceptionMgrRelease` runs under the mutex.

I move the waiting and dequeuing into a member of `Crew`, called `next`, which returns a `std::optional<Call>`. The lock lives exactly as long as that function, so whatever the helper does with the result happens unlocked by construction. An empty optional means that the crew is stopping, and the helper loop becomes a `while` over `c.next()`. A boolean return with an output parameter would also work, but `optional` ties the call to its presence, and `Call` is only two pointers, so copying it costs nothing worth avoiding. It needs the `<optional>` header.

Take a running crew with one queued call. At present `started` is true and `stopping` is false, so the wait ends because `calls` is not empty, the call is popped, the lock is dropped and `work` runs. With the new lines the state is `Running`, the same predicate is satisfied by the same non-empty queue, `next` pops the call and returns it, and `work` runs after the lock has gone. The context argument is still `core::threadContextOrNull()` when the helper has a context and null otherwise.

Now take a stop with two calls still queued. At present the helper wakes, sees `stopping` first and breaks, and both calls stay in the queue until `stopCrew` clears it after the joins. `next` has to keep that priority: it tests for `Stopping` before it touches the queue and returns an empty optional, so the same two calls are left for `c.calls.clear()`. Draining the queue first would make the engine's end wait for drawing. For the odd combination, with `started` false and `stopping` true, the present check lets `startCrew` continue, whereas a state of `Stopping` makes it return at once.

The rest of the sequence in `stopCrew` should stay as it is. The state becomes `Stopping` under the mutex, before the threads are swapped out and notified, so a helper either sees it in its predicate or is woken to see it. Only after every join, again under the mutex, does the state return to `Idle`, which permits a start after a new initialisation. A single assignment there replaces the two flag resets. `startCrew` still sets its mark before creating any thread, so a system that refuses threads does not cause a fresh attempt at every post.

`BandedRender` posts its work and then withdraws what no helper has started, so it depends on a call leaving the queue at the moment a helper takes it. `next` pops under the same mutex as before, so a call is either still in the queue for a withdrawal or already in a helper's hands. The fork handling, registered just after the mark is set in `startCrew`, needs no change, because the state's default value is `Idle`.

A test should pin down that posted work runs and that the crew accepts work again after the engine is ended and initialised once more. It should also cover ending the engine while calls are queued, which must return without running the calls that no helper has taken. A useful check of the locking is a work function that itself calls `RasterCrew::withdraw`, since that would deadlock if the mutex were held around `work`. The refusal during a stop that follows no start depends on timing, so I would check it by reading the condition rather than by a racing test.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
 #include <system_error>
@@ -29,8 +30,25 @@
   std::condition_variable wake;
   std::deque<Call> calls;
   std::vector<std::thread> threads;
-  bool started = false; // in this engine initialisation
-  bool stopping = false;
+  enum class State {
+    Idle, // not started in this engine initialisation
+    Running, // started, with as many helpers as the system gave
+    Stopping, // the engine ends: helpers leave and none may start
+  };
+  State state = State::Idle;
+
+  // Waits for a call and takes it off the queue; none when the crew stops,
+  // even if calls are left. The mutex is free again on return.
+  std::optional<Call> next()
+  {
+    std::unique_lock lock(mutex);
+    wake.wait(lock, [this] { return state == State::Stopping || !calls.empty(); });
+    if (state == State::Stopping)
+      return std::nullopt;
+    const Call call = calls.front();
+    calls.pop_front();
+    return call;
+  }
 };
 
 // Never destroyed: helpers may still wait on it when the process exits
@@ -51,19 +69,9 @@
     context = true;
   } catch (const EngineError&) {
   }
-  std::unique_lock lock(c.mutex);
-  for (;;) {
-    c.wake.wait(lock, [&] { return c.stopping || !c.calls.empty(); });
-    if (c.stopping)
-      break;
-    const Call call = c.calls.front();
-    c.calls.pop_front();
-    lock.unlock();
-    // Without a context the call does nothing: the caller draws the rest.
-    call.work(call.data, context ? core::threadContextOrNull() : nullptr);
-    lock.lock();
-  }
-  lock.unlock();
+  // Without a context the call does nothing: the caller draws the rest.
+  while (const std::optional<Call> call = c.next())
+    call->work(call->data, context ? core::threadContextOrNull() : nullptr);
   if (context)
     DUExceptionMgrRelease(nullptr);
 }
@@ -75,7 +83,7 @@
   std::vector<std::thread> threads;
   {
     std::lock_guard lock(c.mutex);
-    c.stopping = true;
+    c.state = Crew::State::Stopping;
     threads.swap(c.threads);
   }
   c.wake.notify_all();
@@ -83,8 +91,7 @@
     t.join();
   std::lock_guard lock(c.mutex);
   c.calls.clear();
-  c.stopping = false;
-  c.started = false;
+  c.state = Crew::State::Idle;
 }
 
 // A forked child has none of the helpers (nor, perhaps, a usable lock): it
@@ -97,9 +104,9 @@
 // Called with the crew's mutex held.
 void startCrew(Crew& c)
 {
-  if (c.started || !core::isInitialised())
+  if (c.state != Crew::State::Idle || !core::isInitialised())
     return;
-  c.started = true;
+  c.state = Crew::State::Running;
   static const bool forkHandled = pthread_atfork(nullptr, nullptr, forgetCrewInChild) == 0;
   (void)forkHandled;
   // A thread the system refuses is one helper fewer.
